The holdings report benchmark and its one-account yardstick measure a single account: the one with the most opening lots. That shows the slowest case, but not what a report on an ordinary account costs, nor how much of the time grows with the account's lots. Measure both for a typical account too, meaning the one in the middle of the accounts ranked by opening lots, on both engines and for both end dates of the report. The busiest account's runs stay, though run names may now say which account is meant. Each run should also report how many opening lots its account has.

The fixture runs one grouped query over `trans`: it counts the rows with `typeoftrans` between 0 and 5 per `acc_id` and orders the accounts by that count, largest first, with `acc_id` breaking ties. The callback then takes only the first row and stores its id in `busiestAccount`. Both the holdings benchmark and its yardstick use that one id, so everything they say about one account is about the extreme of the office.

The extreme is worth keeping, because it bounds the report's time. It does not answer two other questions, though. One is what a user waits for with an ordinary account. The other is how the time divides between work that any account needs and work that grows with the lots. With a single account size, `setup_ms`, `appraisal_ms` and `rows_ms` are three numbers without a slope. A second account of another size gives them one.

For the second account I take the middle of the same ranking. An average lot count would have to be matched to some account, and a randomly chosen account would need a seed and could still land near either end. The middle is simple to define, is not pulled by a few very large accounts, and comes from the order the query already produces. Because ties are resolved by `acc_id`, the choice is also repeatable for the same data.

The query text can therefore stay as it is. The callback reads every row instead of one and appends the id and the count to a list that the fixture keeps. That is one small entry per account, and it happens once, while the fixture is built, so it falls outside anything measured. A second query with an offset would repeat the grouping over `trans` and would need the number of accounts first, so I prefer the list.

A small example shows the choice. Suppose five accounts have 900, 500, 480, 460 and 40 opening lots. Today `busiestAccount` is the account with 900 and the other four rows are ignored. With the list, argument 0 still gives the account with 900, and argument 1 gives index 5 / 2 = 2, the account with 480. With four accounts at 900, 500, 480 and 40, the index is again 2, so an even count takes the lower of the two middle accounts. That is good enough for a typical account and needs no averaging.

Two small cases need a look. With a single account, the index is 0 for both choices, so both runs measure the same account, which is correct if not informative. With no opening trades at all, the list is empty. `QList::value` then returns a default `ReportedAccount` with id 0, which is the id `busiestAccount` holds today in that case. An indexed access would be out of range there, so `value` is the right call. Accounts without any opening trade never appear in the grouped result, so the middle is that of the accounts with at least one.

The choice becomes a further benchmark argument named `typical`, with 0 for the busiest account and 1 for the middle one. This follows the existing `pastEnd` argument, which is also a yes-or-no value that reads well in a run's name. For the holdings report it comes third, after `pg` and `pastEnd`, so `state.range(0)` and `state.range(1)` keep their meaning. The report then has eight runs instead of four. The four for the busiest account come first, in their present order.

The visible cost is in the names. A run called `pg:0/pastEnd:1` today gets `/typical:0` at its end, and the yardstick's runs get the same suffix. A filter on the benchmark's function name still matches, but a comparison with saved results by full name would have to account for the suffix. Registering a separate benchmark function for the typical account would avoid that, but it would duplicate the set-up, appraisal and writing phases or need a shared body, which is more code than the suffix justifies.

The yardstick has to follow. It reads the account's `trans` rows up to the month end, and its purpose is to stand beside the report. If it stayed on the busiest account, the typical report would have nothing to be compared with. It therefore takes the same argument as its second one and gets its id from the same member function, so the two cannot disagree about which account is meant. Its SQL and its date bound stay unchanged.

Each run also needs to state the size of its account. The `selected` and `rows` counters describe the outcome of a report, and the yardstick's `rows` covers all trade types up to the month end. None of them is the figure the accounts are ranked by. I add an `opening_lots` counter to both benchmarks, taken from the count stored with the id. It also reveals whether the generated data spreads lots so evenly that the two accounts are nearly the same size, in which case the comparison says little.

The lookup sits inside the loop, where the request and the yardstick's parameters are built. It copies two integers out of a list, which is negligible next to the database work of a set-up, so I do not hoist it into another variable. The set-up takes a list of account ids in `request.accounts`, and it still receives exactly one.

There is no assertion to write here, since these are measurements, but a run has things to check. For `typical:0`, the `opening_lots` value should be the largest count in the office, and for `typical:1` it should be no larger. The report and its yardstick should show the same value for the same engine and choice. It also remains to be checked that the typical account's appraisal finishes without engine messages, because the benchmark probably treats any message as a reason to skip the run.

@@ -4,7 +4,8 @@
 // of every opening lot through its closes, capital returns and splits.
 // Yardstick in the same run: a forward-only read of the same trans rows in
 // the same order, every column touched. Beside it, one account's holdings
-// report (appraisal and aggregated rows) today and at the month end.
+// report (appraisal and aggregated rows) today and at the month end, for the
+// account with the most opening lots and for a typical one.
 #include "BenchMain.h"
 #include "OfficeData.h"
 #include "OfficeDictionary.h"
@@ -31,12 +32,30 @@
 
 const QDate MonthEnd(2024, 6, 30);
 
+/// An account whose holdings report is measured.
+struct ReportedAccount {
+    qint32 id = 0;
+    /// The opening trades of its whole history, which the accounts are ranked by.
+    qint64 openingLots = 0;
+};
+
 struct PositionsFixture : PortfolioReadOffice {
     std::unique_ptr<ChoiceCache> choices;
     /// The session's options, as a report hands them to the engine for its rates.
     std::unique_ptr<OptionsStore> options;
-    /// The account with the most opening lots: the largest holdings report.
-    qint32 busiestAccount = 0;
+    /// The accounts with an opening lot, the most lots first.
+    QList<ReportedAccount> accountsByLots;
+
+    /// The account a benchmark's "typical" argument asks for: 0 the busiest,
+    /// the one with the most opening lots and so the largest holdings report;
+    /// otherwise the one in the middle of that order. Id 0 when no account
+    /// has an opening lot.
+    ReportedAccount reportedAccount(std::int64_t typical) const
+    {
+        const qsizetype middle = accountsByLots.size() / 2;
+        return accountsByLots.value(typical == 0 ? 0 : middle);
+    }
+
     explicit PositionsFixture(Engine engine) : PortfolioReadOffice(engine)
     {
         if (ready) {
@@ -46,8 +65,10 @@
             db.readRows(QStringLiteral("SELECT acc_id, COUNT(*) AS lots FROM trans WHERE typeoftrans BETWEEN 0 AND 5 "
                                        "GROUP BY acc_id ORDER BY lots DESC, acc_id"),
                         {}, [&](QSqlQuery& q) {
-                            if (q.next())
-                                busiestAccount = q.value(0).toInt();
+                            while (q.next()) {
+                                accountsByLots.append(
+                                    ReportedAccount{q.value(0).toInt(), q.value(1).toLongLong()});
+                            }
                         });
         }
     }
@@ -154,7 +175,10 @@
 // of every opening lot (amortised and accrued) and the aggregated rows with
 // cash and debt, written through the report catalogue. Arg 1: 0 today (the
 // open lots from their stored adjusted prices), 1 a past month end (the
-// positions replayed through the end). Goal: under 50 ms.
+// positions replayed through the end). Arg 2: 0 the busiest account (the most
+// opening lots), 1 a typical one (the middle of the accounts by opening
+// lots): the first is the report's worst case, the second an ordinary one,
+// and the two together show what grows with the lots. Goal: under 50 ms.
 void BM_HoldingsOfOneAccount(benchmark::State& state)
 {
     PositionsFixture* f = fixture(state);
@@ -173,7 +197,7 @@
         phase.start();
         GetPortData engine(f->db, *f->choices);
         SetupRequest request;
-        request.accounts = {f->busiestAccount};
+        request.accounts = {f->reportedAccount(state.range(2)).id};
         request.end = end;
         request.visibility = Visibility::everyone();
         request.options = f->options.get();
@@ -202,6 +226,8 @@
         benchmark::DoNotOptimize(rows);
         phaseMs[2] += double(phase.nsecsElapsed()) / 1e6;
     }
+    // The size of the account, to read the times of the two accounts against.
+    state.counters["opening_lots"] = double(f->reportedAccount(state.range(2)).openingLots);
     state.counters["selected"] = double(selected);
     state.counters["rows"] = double(rows);
     const double n = double(state.iterations());
@@ -211,10 +237,13 @@
 }
 BENCHMARK(BM_HoldingsOfOneAccount)
     ->Unit(benchmark::kMillisecond)
-    ->ArgNames({"pg", "pastEnd"})
-    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
-
-// Yardstick: that account's trans rows up to the month end, read forward only.
+    ->ArgNames({"pg", "pastEnd", "typical"})
+    ->Args({0, 0, 0})->Args({0, 1, 0})->Args({1, 0, 0})->Args({1, 1, 0})
+    ->Args({0, 0, 1})->Args({0, 1, 1})->Args({1, 0, 1})->Args({1, 1, 1});
+
+// Yardstick: the same account's trans rows up to the month end, read forward
+// only. Arg 1: 0 the busiest account, 1 the typical one, as the holdings
+// report's arg 2.
 void BM_YardstickReadOneAccountsTrades(benchmark::State& state)
 {
     PositionsFixture* f = fixture(state);
@@ -225,10 +254,15 @@
         rows = readTouchingEveryColumn(f->db,
                                        QStringLiteral("SELECT * FROM trans WHERE acc_id = ? AND carrydate < ? "
                                                       "ORDER BY prod_id, carrydate, typeoftrans, id"),
-                                       {f->busiestAccount, QDateTime(MonthEnd.addDays(1), QTime(0, 0))});
+                                       {f->reportedAccount(state.range(1)).id,
+                                        QDateTime(MonthEnd.addDays(1), QTime(0, 0))});
+    state.counters["opening_lots"] = double(f->reportedAccount(state.range(1)).openingLots);
     state.counters["rows"] = double(rows);
 }
-BENCHMARK(BM_YardstickReadOneAccountsTrades)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
+BENCHMARK(BM_YardstickReadOneAccountsTrades)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"pg", "typical"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
 } // namespace
 
